The emulated adapter tests let only the VGA or a monochrome adapter drive the screen. The 8514/A never does, nor does any test run a machine whose display setting is "none". A bus that watched the wrong adapter could therefore pass unnoticed. Please cover the 8514/A palette as the picture on screen, and run the full blank and restore sequence for each display setting, showing which routine changes the screen. The tests should also cover adapter lists that omit the display's adapter, name both monochrome modes or contain an unknown name.

The emulated bus takes two settings: the list of installed adapters, and the one adapter that drives the screen. Only that adapter's picture counts when the bus tells its observer that the screen has gone dark or come back. The palette test and the eight-routine test both pass "vga" as the display, and the parameterised monochrome test passes "mono". So the second setting is hardly exercised as a choice, although the reports depend on it.

The largest gap is the 8514/A. In the eight-routine test its palette is read at 0x2EB and 0x2ED and compared after the restore, but the display is the VGA, so the test says nothing about whether a black 8514/A palette counts as a dark picture. A fault there would leave an 8514/A user without a reported blank, and these tests would still pass.

The eight-routine test is also coarse about timing. It looks at `reports` after all four blanking routines, again after the two palette restores, and once more at the end. If `Blank8514Dac` wrongly caused the dark report on a VGA display, `reports` would still be `{true}` at the first check. The test would accept a report made by the wrong routine.

For the palette I turn the VGA test into a parameterised one. The steps are the same for both DACs: read the palette, blank, compare the saved copy, read 768 zeros, restore and compare again. What differs is the pair of ports, the pair of routines and the array in the shared area. A second hand-written test would repeat every check, and the two could drift apart, while a parameter struct keeps each check in one place.

The saved copy needs a little care, because `dacVgaCopy` and `dac8514Copy` are separate members of `TessmirShared`, and the area belongs to the fixture, so it does not exist when the parameters are built. A plain pointer to the array is therefore impossible at that point. A pointer to member works, because it names the array without needing an object, and the test applies it to `Data()`. Its type also keeps the length of 768, so `std::begin` and `std::end` still work on it.

For the sequence I make the display the parameter and leave the installed adapters at "vga, 8514, mono". Each case names the routine that must darken the screen and the one that must bring it back. The device traffic is then the same in every case, and only the watched adapter differs, which isolates the setting under test.

The expected pairs follow from what each routine touches. For "8514" they are `Blank8514Dac` and `Restore8514Dac`, and for "mono" they are `BlankMonoCrtc` and `UnblankMonoCrtc`. The VGA is the uneven one: `BlankVgaDac` darkens it first, but `BlankEgaAttr` then switches the attribute controller off as well. Its picture therefore returns only with `UnblankEgaAttr`, which the present check after `RestoreVgaDac` already establishes.

With the display "vga", `reports` has to be empty after `Blank8514Dac`, `{true}` after `BlankVgaDac`, still `{true}` after `RestoreVgaDac`, and `{true, false}` from `UnblankEgaAttr` on. With "8514" it is `{true}` after the very first routine and `{true, false}` after `Restore8514Dac`, while the other six routines add nothing. Under the present lines only the VGA sequence is run, and it is sampled at three points.

To check after every routine without eight copies of the expectation, I give the test class a small helper that runs one routine, extends the expected list if that routine is one of the named pair, and compares. It also takes the routine's name, because a failure inside a helper always points to the same line. The message then says which routine had just run and which display was set. The old remark about the attribute controller moves into the comment above the test.

The display "none" fits the same table with null pointers for both routines. No routine compares equal to a null pointer, so the expected list stays empty through all eight steps. The palette and CRTC comparisons still run in that case, which shows that the adapters are blanked and restored even when nobody watches them.

Those comparisons have to stay as they are. The 25 saved rows, the zero in register 6 after the blank, both palettes after the restore and the 25 written back apply to all four displays, since the installed adapters are the same. The per-routine comparison of `reports` is stricter than the three samples it replaces, so no existing check is weakened.

The adapter list has rules of its own, which the bus documents: the display's adapter is installed even if the list leaves it out, the first of the two monochrome names wins, and unknown names are ignored. The palette cases can cover the first rule cheaply by listing "vga" with the display "8514" and the other way round. If the bus failed to install the missing adapter, its ports would read 0xFF, and the comparison with 768 zeros after the blank would fail.

The monochrome test covers the remaining rules, because its row count tells the modes apart. Today it runs "mono" for 25 rows and "mono-graphics" for 87. With the new cases, "mono, mono-graphics" must give 25 and "mono-graphics mono" must give 87, the second of which also uses a blank as the separator. The list "vga" with the display "mono" must give 25, and an unknown name before "mono-graphics" must leave 87. Since the member now holds a list, I rename it from `adapter` to `adapters`.

One assumption remains: that the emulated 8514/A starts with a palette that is not black and counts as dark once its palette is all zero. That is probably so, since the bus asks each device whether its own picture is dark, and the blank works through the DAC. If it were not, the new 8514/A cases would fail at the first comparison of `reports`, which is the kind of mismatch between routines and adapters that these tests are meant to find.

@@ -27,6 +27,8 @@
         UseSaverData(nullptr);
     }
 
+    // adapters lists the installed adapters, separated by commas or blanks; display names the one
+    // whose picture is reported, which the bus installs even when the list leaves it out.
     void Machine(const char* adapters, const char* display)
     {
         // The callback holds this, so the bus may not outlive the fixture; bus_ owns it and is
@@ -61,51 +63,105 @@
     std::unique_ptr<EmulatedBus> bus_;
 };
 
+// A machine whose display has a palette: the DAC's ports, its two routines, and the array of the
+// shared area in which the blank keeps the palette.
+struct DacCase {
+    const char* adapters;
+    const char* display;
+    USHORT readIndex;
+    USHORT data;
+    void (*blank)();
+    void (*restore)();
+    uint8_t (TessmirShared::*copy)[768];
+};
+
+class EmulatedDacTest : public EmulatedAdapterTest, public ::testing::WithParamInterface<DacCase> {};
+
 // The palette is read before the blank so that the saved copy, and later the restored DAC, can be
 // compared byte for byte with what the machine started with.
-TEST_F(EmulatedAdapterTest, VgaPaletteGoesBlackAndComesBackExactly)
-{
-    Machine("vga", "vga");
-    std::vector<BYTE> before = ReadPalette(0x3C7, 0x3C9);
-    BlankVgaDac();
+TEST_P(EmulatedDacTest, PaletteGoesBlackAndComesBackExactly)
+{
+    const DacCase& dac = GetParam();
+    Machine(dac.adapters, dac.display);
+    std::vector<BYTE> before = ReadPalette(dac.readIndex, dac.data);
+    dac.blank();
     EXPECT_EQ(reports, std::vector<bool>{true});
-    EXPECT_EQ(std::vector<BYTE>(std::begin(Data().dacVgaCopy), std::end(Data().dacVgaCopy)), before);
-    EXPECT_EQ(ReadPalette(0x3C7, 0x3C9), std::vector<BYTE>(768, 0));
-
-    RestoreVgaDac();
+    const auto& copy = Data().*dac.copy;
+    EXPECT_EQ(std::vector<BYTE>(std::begin(copy), std::end(copy)), before);
+    EXPECT_EQ(ReadPalette(dac.readIndex, dac.data), std::vector<BYTE>(768, 0));
+
+    dac.restore();
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
-    EXPECT_EQ(ReadPalette(0x3C7, 0x3C9), before);
-}
-
-// Three adapters are darkened in several ways at once, yet the display is the VGA's, so only one
-// change to dark and one back may be reported. The palettes come back first; the picture returns
-// only after the attribute controller is switched on again.
-TEST_F(EmulatedAdapterTest, AllEightRoutinesInDispatchOrderDarkenTheScreenOnceAndBringItBack)
-{
-    Machine("vga, 8514, mono", "vga");
+    EXPECT_EQ(ReadPalette(dac.readIndex, dac.data), before);
+}
+
+// In the last two cases the list leaves out the display's adapter.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, EmulatedDacTest,
+    ::testing::Values(
+        DacCase{"vga", "vga", 0x3C7, 0x3C9, BlankVgaDac, RestoreVgaDac, &TessmirShared::dacVgaCopy},
+        DacCase{"8514", "8514", 0x2EB, 0x2ED, Blank8514Dac, Restore8514Dac, &TessmirShared::dac8514Copy},
+        DacCase{"8514", "vga", 0x3C7, 0x3C9, BlankVgaDac, RestoreVgaDac, &TessmirShared::dacVgaCopy},
+        DacCase{"vga", "8514", 0x2EB, 0x2ED, Blank8514Dac, Restore8514Dac, &TessmirShared::dac8514Copy}));
+
+// The routine that must darken the screen and the one that must bring it back; nullptr for both when
+// no adapter drives the screen.
+struct DisplayCase {
+    const char* display;
+    void (*darkens)();
+    void (*lightens)();
+};
+
+class EmulatedDisplayTest : public EmulatedAdapterTest, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    // Compares the reports after every single routine, so a change that comes too early, too late or
+    // twice fails at the routine that caused it.
+    void Run(const char* name, void (*routine)())
+    {
+        routine();
+        if (routine == GetParam().darkens)
+            expected_.push_back(true);
+        if (routine == GetParam().lightens)
+            expected_.push_back(false);
+        EXPECT_EQ(reports, expected_) << "after " << name << " with display " << GetParam().display;
+    }
+
+private:
+    std::vector<bool> expected_;
+};
+
+// Three adapters are darkened in several ways at once, yet at most one drives the screen, so only
+// one change to dark and one back may be reported. The VGA's palette comes back first; its picture
+// returns only after the attribute controller is switched on again.
+TEST_P(EmulatedDisplayTest, AllEightRoutinesInDispatchOrderReportOnlyTheDisplaysAdapter)
+{
+    Machine("vga, 8514, mono", GetParam().display);
     std::vector<BYTE> vga = ReadPalette(0x3C7, 0x3C9);
     std::vector<BYTE> dac8514 = ReadPalette(0x2EB, 0x2ED);
 
-    Blank8514Dac();
-    BlankVgaDac();
-    BlankEgaAttr();
-    BlankMonoCrtc();
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    Run("Blank8514Dac", Blank8514Dac);
+    Run("BlankVgaDac", BlankVgaDac);
+    Run("BlankEgaAttr", BlankEgaAttr);
+    Run("BlankMonoCrtc", BlankMonoCrtc);
     // The probe found 25 rows and kept them in the shared area, while register 6 of the CRTC now
     // holds 0; the unblank needs that kept number to write 25 back.
     EXPECT_EQ(Data().monoRows.load(), 25);
     EXPECT_EQ(ReadCrtc(6), 0);
 
-    Restore8514Dac();
-    RestoreVgaDac();
-    EXPECT_EQ(reports, std::vector<bool>{true}) << "the attribute controller still holds the picture back";
-    UnblankEgaAttr();
-    UnblankMonoCrtc();
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    Run("Restore8514Dac", Restore8514Dac);
+    Run("RestoreVgaDac", RestoreVgaDac);
+    Run("UnblankEgaAttr", UnblankEgaAttr);
+    Run("UnblankMonoCrtc", UnblankMonoCrtc);
     EXPECT_EQ(ReadPalette(0x3C7, 0x3C9), vga);
     EXPECT_EQ(ReadPalette(0x2EB, 0x2ED), dac8514);
     EXPECT_EQ(ReadCrtc(6), 25);
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, EmulatedDisplayTest,
+                         ::testing::Values(DisplayCase{"vga", BlankVgaDac, UnblankEgaAttr},
+                                           DisplayCase{"8514", Blank8514Dac, Restore8514Dac},
+                                           DisplayCase{"mono", BlankMonoCrtc, UnblankMonoCrtc},
+                                           DisplayCase{"none", nullptr, nullptr}));
 
 // The attribute controller is enough to hide and show the picture; no palette is touched, and
 // repeated blanking is reported each time it changes the screen.
@@ -118,10 +174,10 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
 
-// rows is what the probe must return for the adapter, and also what register 6 must hold again at
-// the end.
+// rows is what the probe must return for the monochrome adapter that the list leads to, and also
+// what register 6 must hold again at the end.
 struct MonoCase {
-    const char* adapter;
+    const char* adapters;
     uint16_t rows;
 };
 
@@ -129,7 +185,7 @@
 
 TEST_P(EmulatedMonoTest, ProbeFindsTheModeAndTheBlankRestoresItsRows)
 {
-    Machine(GetParam().adapter, "mono");
+    Machine(GetParam().adapters, "mono");
     // Probing by itself must not darken the screen: the only report up to the blank is the blank's
     // own.
     EXPECT_EQ(ProbeMonoRows(), GetParam().rows);
@@ -143,7 +199,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, EmulatedMonoTest,
-                         ::testing::Values(MonoCase{"mono", 25}, MonoCase{"mono-graphics", 87}));
+                         ::testing::Values(MonoCase{"mono", 25}, MonoCase{"mono-graphics", 87},
+                                           // Both names share one set of ports: the first one wins.
+                                           MonoCase{"mono, mono-graphics", 25}, MonoCase{"mono-graphics mono", 87},
+                                           // The display alone installs the adapter, in text mode.
+                                           MonoCase{"vga", 25},
+                                           // An unknown name is passed over.
+                                           MonoCase{"unknown, mono-graphics", 87}));
 
 // With no monochrome adapter the probe yields 0 rows, so the blank leaves its flag clear and the
 // VGA picture on.
